The library's screen tests check the read-books file only at the moment the library closes. Nothing there follows a read book into the next visit. Please cover that a book stays marked read when the library opens again, and that rereading it leaves the file unchanged.

The last test ends by comparing ReadBooksFile() with six bytes: the ids already in the file, then the newly read 3. That pins what one visit writes, but it stops there. The purpose of the file is that the next Library knows which books were read, and these screen tests do not join the two halves. If a new visit kept the file's ids but did not mark its books read, or if a second reading appended the id again, the six-byte check would still hold.

I want one test that makes two visits over the same folder. It starts from a file holding 00 09, an id that none of the three books has, so the file has an entry the shelf cannot account for. After book 1 is read and library_ is released, the file should be 00 09 00 01. The second visit should then show books[0].read as 1 and books[1].read as 0; the second value guards against a load that marks too much. Reading book 1 again and closing should leave the same four bytes, whereas a blind append would give 00 09 00 01 00 01.

Both visits need the same steps from the shelf into an open book, so I add a ToBook helper beside ToShelf. It presses Z, runs twenty idle frames and asserts that reader is set. Twenty is the wait before a book opens, and the assertion keeps a failed opening from passing as an unread book. Writing the loop twice in the test would work too, but it would bury the sequence of visits.

I release library_ explicitly before going back to the shelf. Open builds the new Library before the assignment destroys the old one, so relying on it would make the result depend on when the catalogue is loaded. Starting from an existing file also means the savedata folder is already there, and the test does not depend on who creates it. No library code has to change.

@@ -49,6 +49,12 @@
         Press(BTN_Z);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_EQ(GameFloor, kLibraryShelf);
+    }
+    // From the shelf into the book under the cursor, which opens twenty frames after the press.
+    void ToBook() {
+        Frame(BTN_Z);
+        for (int i = 0; i < 20; ++i) Frame(0);
+        ASSERT_NE(library_->reader, nullptr);
     }
     static int Requests(int entry) { return SoundEffectPool[entry].requestCount; }
 
@@ -258,4 +264,21 @@
     EXPECT_EQ(ReadBooksFile(), std::string("\x00\x02\x00\x09\x00\x03", 6));
 }
 
+TEST_F(LibraryScreensTest, ABookStaysReadOnTheNextVisit) {
+    WriteThreeBooks();
+    WriteReadBooks(std::string("\x00\x09", 2));  // 9 is no book here
+    ToShelf();
+    ToBook();
+    // Released before the next visit, so that the file is written before it is read again.
+    library_.reset();
+    EXPECT_EQ(ReadBooksFile(), std::string("\x00\x09\x00\x01", 4));
+    ToShelf();
+    EXPECT_EQ(library_->books[0].read, 1);
+    EXPECT_EQ(library_->books[1].read, 0);
+    // Reading the book a second time does not add its id again.
+    ToBook();
+    library_.reset();
+    EXPECT_EQ(ReadBooksFile(), std::string("\x00\x09\x00\x01", 4));
+}
+
 }  // namespace
